When a window procedure or a task sent from another thread throws, the exception comes out of the receiving thread's message loop or of an unrelated send that thread is waiting in. The sender is never answered and waits for good, even if the receiving thread ends afterwards.

A send should behave the same for callers wherever the window lives. The exception should reach the caller of sendMessage or sendTask, as it already does for the caller's own windows, and the receiving thread should carry on undisturbed. Results of sends that do not throw, and the answer for messages that are not handled, must stay as they are.

I start with what a cross-thread send does today. The sender pushes a Sent onto the owner's queue and sleeps until done is true. On the owner's thread, handleSent pops the entry, releases the lock, runs call(s->message), takes the lock again and only then sets result, done and ran. Everything that frees the sender therefore depends on call returning normally.

If the procedure or task throws, control leaves handleSent at that call. The entry has already left the sent queue, done is still false, and nobody notifies the sender's condition variable. The sender's loop checks done, finds it false and waits again. Ending the receiving thread probably does not help either, because thread teardown can only finish entries that are still queued, and this one is not.

The exception also ends up in the wrong place. handleSent runs from getMessage, so the exception comes out of a message loop that has nothing to do with the failed request. It also runs inside the waiting loop of send, where the receiver may be in the middle of its own send to a third thread. In that case the exception aborts this unrelated send. For a window of the calling thread the situation is already right: send calls the procedure directly, and the exception goes to the caller who asked for it.

So the rule I want is that the exception follows the answer. Whoever calls sendMessage or sendTask gets either the result or the exception, and the receiving thread sees neither. The standard library covers this with std::exception_ptr: std::current_exception captures the exception on the receiving thread, and std::rethrow_exception throws it again on the sending one. The only new include is the exception header.

The obvious home for the exception_ptr would be a new field in Sent, with a try block in handleSent. However, Sent is declared in the internal header, and I want this change to stay within the message queue code. A side table from Sent to exception would be global state that has to be cleaned up. A type derived from Sent would need a cast in handleSent, which is only safe if every queue entry is made by send.

The message can already carry a task, and call runs a task without looking up the window, so I use that. A small function, packed, takes the message and returns one with the same window, code and parameters, plus a task that calls call on the inner message within a try block. It stores the result or the exception in an Outcome, which the sender shares through a shared_ptr. The inner message may be a procedure call or a task of its own, and both go through the same path.

Since call returns 0 for any task, the return value that handleSent sees no longer means anything. I drop the assignment to s->result there and let send read the result from the Outcome. The field in Sent keeps its default of 0. I should still check that no other file reads it, although that is unlikely, as the answer is only of interest to the send that waits for it.

No extra locking is needed for the Outcome. The receiving thread writes it without the lock, then takes the mutex and sets done. The sender reads it only after it has seen done as true under the same mutex, so the write happens before the read. The shared_ptr also keeps the Outcome alive if the sender should leave early for some other reason, for instance a failed allocation, which a reference to a local variable would not do.

Take a task that throws std::runtime_error, sent with sendTask to a window of another thread. Under the present code the entry is popped, done stays false, the error comes out of the receiver's getMessage, and sendTask does not return. With the change, the failure is stored, done and ran become true, the sender wakes, and sendTask throws the std::runtime_error. For a normal case, take a kCopyData message whose procedure answers 1. Today s->result is 1 and send returns 1. Afterwards the Outcome holds 1, and send returns that 1.

Sends in both directions deserve a closer look. Suppose thread A sends to B, B's procedure sends back to A, and A's handler throws. Today the exception breaks out of A's own wait, and B hangs. With the change, A stays in its loop and B's inner send throws. B's procedure may catch the exception there, or let it pass, in which case it travels back to A as the outcome of the outer send. A message whose receiver ends before handling it has an empty Outcome, so send still returns 0 with ran false.

Callers can notice one more thing. A loop that catches exceptions around getMessage no longer sees those from sent messages, while posted messages and tasks still throw from dispatchMessage on their own thread, because they never pass through send. A sender that does not catch anything now has the exception on its own stack. That includes destroyWindow, which uses sendTask to reach the owning thread when it is called from another one. I think this is right, since an exception there is easier to trace than a thread that waits forever.

A test should make a window on a second thread that runs a message loop, send it a task that throws, and check that the caller catches the same type and text. It should then send an ordinary message to the same window and compare the answer, which shows that the loop is still running. A second case should have a procedure throw through sendMessage, and a third should cover the nested send where the waiting thread's handler throws. An exception that is not derived from std::exception is worth a short check too, as the handler catches everything.

@@ -1,6 +1,7 @@
 // Message queues: posting, sending across threads, the message loop, quit
 // and window timers.
 #include <algorithm>
+#include <exception>
 
 #include "platform/window_internal.h"
 
@@ -105,17 +106,43 @@
   return procedure(m.window, m.code, m.wParam, m.lParam);
 }
 
+// What came of a message sent to another thread: the result, or the exception that ended the
+// procedure or task. The receiving thread writes it without the lock and the sender reads it only
+// after it has seen done under the lock, so the two never touch it at the same time.
+struct Outcome {
+  std::intptr_t result = 0;
+  std::exception_ptr failure;  // null when nothing was thrown
+};
+
+// The message in a form that keeps its outcome: a task that runs the given message and catches
+// whatever it throws. Window, code and parameters are kept beside the task, so the entry in the
+// queue still tells what was sent.
+Message packed(Message m, std::shared_ptr<Outcome> outcome) {
+  Message out{m.window, m.code, m.wParam, m.lParam, {}};
+  out.task = std::make_shared<std::function<void()>>([inner = std::move(m), outcome = std::move(outcome)] {
+    try {
+      outcome->result = call(inner);
+    } catch (...) {
+      outcome->failure = std::current_exception();
+    }
+  });
+  return out;
+}
+
 // Handles the oldest message sent to the calling thread; the lock is held
-// on entry and on return.
+// on entry and on return. An exception of the procedure or task belongs to
+// the sender and does not come out here.
 void handleSent(std::unique_lock<std::mutex>& lock, Queue& queue) {
   std::shared_ptr<Sent> s = queue.sent.front();
   // Removed before the lock is released: the handler may itself send and come back here while it
   // waits, and would otherwise run the same message again.
   queue.sent.pop_front();
   lock.unlock();
-  std::intptr_t result = call(s->message);
+  // The message was packed by send: its result or exception goes into the sender's Outcome, and
+  // the 0 that call gives for a task says nothing. Were an exception to leave from here, done would
+  // stay false and the sender would wait for good, as its entry is no longer in the queue.
+  call(s->message);
   lock.lock();
-  s->result = result;
   s->done = true;
   s->ran = true;
   s->sender->changed.notify_all();
@@ -135,7 +162,9 @@
     ran = true;
     return call(m);
   }
-  auto s = std::make_shared<Sent>(Sent{std::move(m), self});
+  // Shared with the packed message, so it outlives whichever thread lets go of it first.
+  auto outcome = std::make_shared<Outcome>();
+  auto s = std::make_shared<Sent>(Sent{packed(std::move(m), outcome), self});
   owner->sent.push_back(s);
   owner->changed.notify_all();
   // Serving sent messages while waiting prevents a deadlock: A sends to B, B's procedure sends
@@ -149,7 +178,10 @@
     }
   }
   ran = s->ran;
-  return s->result;
+  // Thrown again on this thread, as if the procedure had been called directly. The lock is released
+  // while the exception leaves. A message that was never handled has no failure and a result of 0.
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  return outcome->result;
 }
 
 // Called with the mutex held as a message leaves the posted queue, so keysDown follows what the
@@ -180,6 +212,9 @@
 
 // A result of 0 is either the procedure's answer or a sign that nothing ran; sendTask tells the
 // two apart through ran.
+// An exception thrown by the procedure or the task comes out of sendMessage or sendTask on the
+// calling thread, whichever thread owns the window. The owner's message loop does not see it when
+// the send came from another thread.
 std::intptr_t sendMessage(Window w, std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
   bool ran;
   return send(Message{w, code, wParam, lParam, {}}, ran);
@@ -196,7 +231,8 @@
   std::unique_lock lock(layer().mutex);
   for (;;) {
     if (!q->sent.empty()) {
-      // The lock was released meanwhile, so the checks start again from the top.
+      // The lock was released meanwhile, so the checks start again from the top. That also holds
+      // when the message threw: its sender gets the exception and this loop goes on.
       handleSent(lock, *q);
       continue;
     }
